When a server answers a page fetch or a `fetch_url` sitemap request with 429 or 503 and a Retry-After header, the crawler ignores the header and reports an HTTP error at once. A busy site therefore loses pages it was willing to serve moments later. Such a request should be sent again after the requested wait, given in seconds or as an HTTP date, as long as the wait is at most 30 seconds and no more than three requests are sent in all. Logged timings must not include the waits. Other error responses should keep failing immediately.

Both `fetch_content_with_client` and `fetch_url` call `get` once and then look at the status. Anything outside 200..299 becomes `http_error`, whose text carries the status and the URL. Nothing on that path reads Retry-After, so a 503 that says "come back in five seconds" is treated exactly like a 404.

That matters more here than in a one-off download. The URL-stack loop marks each URL visited as it takes it, and it drops a failed task without a line, so a page refused once is gone for the whole crawl. A crawler that sends many concurrent requests is also just the kind of client that receives 429, so the answer is an expected one.

I want to act only when the server states a wait. Retrying every 5xx, or every 503 with an invented back-off, would slow down crawls of sites that are simply broken and would change results that are settled today. With an explicit Retry-After on 429 or 503 there is nothing to guess. A response without the header keeps its current outcome, including the error text from `http_error`.

The retry does not belong in `get`. That function is public and promises a single GET bounded to 30 s, and a loop inside it would break that bound for anyone who calls it directly. I put the loop in a file-local helper, `send_with_retries`, which takes a callable that sends one request. The two fetches wrap their existing `get` calls in it, so the page fetch keeps its head callback and the sitemap fetch keeps its plain form.

The helper sends at most `MAX_ATTEMPTS` requests, which is 3, so there are at most two waits. A wait longer than `MAX_RETRY_WAIT`, 30 seconds, is not taken, and the response is returned as it is. The reason is that the wait happens on the task's own thread: the loop has a fixed number of those, and holding one for two minutes costs more than the page is worth. The comparison is strict, so exactly 30 seconds is still honoured.

Retry-After has two forms and I support both. The first is a count of seconds, which I read with `std::from_chars` into an unsigned integer and accept only when the whole value is consumed. A value such as "-5" or "5 minutes" is therefore no count. A number too large for 32 bits fails to parse as well and leads to no retry, which is also what its size would lead to.

The second form is an HTTP date. `std::get_time` reads it, with the stream set to the classic locale so that the English day and month names match whatever the global locale is. Turning the fields into a time point through `std::chrono::year_month_day` avoids `mktime`, which would apply the local time zone, and the platform-specific `timegm`. It also lets `ok()` reject something like 31 February.

The remaining wait is that date minus the current system time, never below zero. I round the current time down to milliseconds before subtracting. This rounds the wait up, so the request is not sent a fraction early, and it keeps the arithmetic in milliseconds, so a date centuries ahead cannot overflow nanoseconds. A date already past gives a zero wait, just as "0" does, and the attempt limit stops that from turning into a tight loop. The result does depend on the local clock: if it runs far behind the server's, the wait looks too long and the request fails as it does now.

Take a 503 with "Retry-After: 5" followed by a 200 with HTML. Today the first response ends `fetch_content_with_client` with the 503 error. With the helper, `parse_retry_after` gives 5000 ms, which is under 30000, so the thread sleeps five seconds, the second request is sent and the decoded page is returned. With "Retry-After: 120" the value is 120000 ms, `retry_wait` returns none, and the caller gets the same 503 error as now after a single request.

If the server keeps answering 429 with "Retry-After: 1", three requests go out with two one-second sleeps between them. The third response is returned without its header being consulted, and the caller turns it into `http_error`. A failure of the request itself, such as a time-out, returns at once even on a second attempt, because no response exists that could ask for a wait. In `fetch_url` the "log.request_failed" line thus appears at most once per call.

The timings need care. `start` is taken once, before the only request, and feeds both "log.ttfb_info" and "log.load_time_info". If it stayed there, a page that arrives 300 ms into its second request after a five-second wait would be logged as taking more than five seconds, which says nothing about the page. So `start` is set again inside the callable, just before each `get`. Both lines then describe the request that produced them, and the load time describes the last one.

One visible effect is that "log.ttfb_info" is written for every final head, refused ones included, so a page that needs two requests gets two such lines. I keep that, since a refused response already produces this line today and each line is accurate for its own request. "log.fetching_url" stays outside the helper and is written once per sitemap. I add no line for the wait, because a keyed message would need an entry in the translation tables.

The refused responses cost little. `get` agrees to read a body only when the status is 2xx, so neither the 429 nor the 503 has its body downloaded before the wait. Each attempt starts again from the URL the caller gave, which is right when a redirect leads to whichever server is free. In the worst case one fetch takes three requests of up to 30 s and two waits of up to 30 s, which is long but still bounded.

Tests should use "Retry-After: 0" to stay fast: a 503 then a page gives the page after two requests, and an endless 429 gives the HTTP error after exactly three. A value of "31", a word, or a missing header should each give one request and the same error as now, and so should a 404 that carries the header. A past HTTP date should behave like zero. A sitemap case through `fetch_url` is worth having too, along with one real one-second wait that checks the request times on the server side.

@@ -3,12 +3,21 @@
  * create builds one const client, retrying without the user agent if needed, and hands it with the
  * crawl state to the strategy. fetch() wraps fetch_content_with_client in a closure for the
  * URL-stack loop. Page and sitemap requests both go through get, which caps the time-out and
- * decides from the response head whether the body is read at all.
+ * decides from the response head whether the body is read at all. Both kinds are sent again, a
+ * bounded number of times, when a 429 or 503 response names a short wait in Retry-After.
  */
 #include "seo_analyzer/crawler/request_crawler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "seo_analyzer/i18n.h"
 #include "seo_analyzer/log.h"
@@ -77,6 +86,66 @@
   return Error(i18n::tf("log.http_error", {{"status_code", net::status_text(status)}, {"url", url}}));
 }
 
+// The most requests sent for one URL while the server asks to be tried again later.
+constexpr int MAX_ATTEMPTS = 3;
+// A longer wait would hold a task thread for too long: the response then stands as a failure.
+constexpr std::chrono::milliseconds MAX_RETRY_WAIT = std::chrono::seconds(30);
+
+// The instant an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"), or none when the text does not
+// start with such a date.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The day and month names are English, whatever the global locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+  // Each field may be in range while the day does not exist (31 Feb).
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait a Retry-After value asks for, given as a count of seconds or as an HTTP date (zero when
+// the date is past), or none when it is neither.
+std::optional<std::chrono::milliseconds> parse_retry_after(const std::string& value) {
+  std::uint32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error == std::errc() && rest == end) return std::chrono::seconds(count);
+  const auto date = parse_http_date(value);
+  if (!date) return std::nullopt;
+  // Rounding the current time down rounds the wait up, so the request is never early.
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  return std::max<std::chrono::milliseconds>(*date - now, std::chrono::milliseconds(0));
+}
+
+// How long to wait before sending the request again, or none when the response is final.
+std::optional<std::chrono::milliseconds> retry_wait(const net::HttpResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto value = head.header("retry-after");
+  if (!value) return std::nullopt;
+  const auto wait = parse_retry_after(*value);
+  if (!wait || *wait > MAX_RETRY_WAIT) return std::nullopt;
+  return wait;
+}
+
+// Calls `send`, which sends one request, until its response is final or MAX_ATTEMPTS is reached,
+// and returns the last result. A request that fails without a response is not repeated.
+template <class Send>
+Result<net::HttpResponse> send_with_retries(const Send& send) {
+  for (int attempt = 1;; ++attempt) {
+    auto response = send();
+    if (!response || attempt == MAX_ATTEMPTS) return response;
+    const auto wait = retry_wait(response->head);
+    if (!wait) return response;
+    std::this_thread::sleep_for(*wait);
+  }
+}
+
 // The MIME type essence of a response's Content-Type lines, as the Fetch
 // Standard reads them; none without one that parses.
 std::optional<std::string> content_type_essence(const net::HttpResponseHead& head) {
@@ -101,11 +170,15 @@
 
 Result<net::DecodedDocument> RequestCrawler::fetch_content_with_client(std::string url,
                                                                        std::shared_ptr<const net::HttpClient> client) {
-  const auto start = std::chrono::steady_clock::now();
-  auto response = get(url, *client, [&](const net::HttpResponseHead& head) {
-    log::info_with_params("log.ttfb_info", {{"url", url}, {"time", elapsed_millis(start, head.headers_received)}});
-    // A response whose type already says it is no page is not read.
-    return net::is_html_or_xml_type(content_type_essence(head)).value_or(true);
+  // Set anew for each request, so that the logged times leave out the waits between requests.
+  std::chrono::steady_clock::time_point start;
+  auto response = send_with_retries([&] {
+    start = std::chrono::steady_clock::now();
+    return get(url, *client, [&](const net::HttpResponseHead& head) {
+      log::info_with_params("log.ttfb_info", {{"url", url}, {"time", elapsed_millis(start, head.headers_received)}});
+      // A response whose type already says it is no page is not read.
+      return net::is_html_or_xml_type(content_type_essence(head)).value_or(true);
+    });
   });
   if (!response) return response.take_error();
   // A non-2xx response still comes back with its head, so the status is checked here.
@@ -115,6 +188,7 @@
     return Error::not_a_page("not an HTML or XML page (" + not_a_page_reason(response->head, essence) + ")");
   }
   net::DecodedDocument page = std::move(*response).page_document();
+  // The time of the last request alone, the one that brought the page.
   log::info_with_params("log.load_time_info",
                         {{"url", url}, {"time", elapsed_millis(start, std::chrono::steady_clock::now())}});
   return page;
@@ -123,7 +197,7 @@
 // Unlike fetch_content_with_client, this logs its own request failures.
 Result<std::string> RequestCrawler::fetch_url(const std::string& url) const {
   log::info_with_params("log.fetching_url", {{"url", url}});
-  auto response = get(url, *client_);
+  auto response = send_with_retries([&] { return get(url, *client_); });
   if (!response) {
     log::error_with_params("log.request_failed", {{"error", response.error().text()}});
     return response.take_error();
